Preview pictures lose tonal detail that the PIXEL_YC picture holds. Luma has 4097 steps from black to white, but PngEncoder first rounds each pixel to 8-bit studio-range YUV and only then makes RGB. Neutral ramps therefore reach at most 220 of the 256 greys, and small differences a filter makes can vanish or look larger than they are.

The PNG should carry RGB rounded once, directly from the PIXEL_YC values, still as BT.601 with black at 0 and white at 255. Pixel values may shift slightly. Size, row order, 8-bit RGB format and uncompressed storage must stay.

The encoder rounds twice. encode hands the picture to app::yc_to_planes with a default PlaneLayout, whose bit_depth is 8, so luma and chroma land in one byte each in a YUV444P frame. Then sws_scale turns those bytes into RGB24, which rounds again. The second rounding is unavoidable, because the PNG has eight bits per channel. The first one serves nothing except the intermediate format.

The first rounding is also the coarser of the two. The constructor's comment says that luma 16 becomes 0 and 235 becomes 255, so the whole range from black to white has 220 codes. PIXEL_YC luma runs from 0 to 4096 over the same range. One studio code therefore covers about 18.7 luma units, while one step of the RGB result covers about 16.1. Stretching 220 codes over 256 output levels must leave at least 36 greys that a neutral picture cannot reach, and a smooth ramp shows that as uneven steps.

This matters because the program encodes both the filtered picture and the unfiltered one with this class, so that they can be compared. A filter that smooths gradients makes differences of a few luma units, and the preview should not add banding of its own to either side.

The direct cure is to compute RGB from PIXEL_YC in one pass and drop the YUV frame and the scaler. The scale of PIXEL_YC makes this simple: luma 4096 is 1.0, and chroma of plus or minus 2048 is plus or minus 0.5, so the BT.601 equations apply without any studio-range offset. In 16.16 fixed point the luma weight is 255 / 4096 * 65536, which is exactly 4080. White is then 4096 * 4080, which equals 255 << 16, so both ends of the range come out exact. The chroma weights are 1.402, 0.344136, 0.714136 and 1.772 times 4080, rounded to 5720, 1404, 2914 and 7230. Their rounding error stays far below one output level, even at full chroma.

I consider raising the precision of the intermediate format instead, since PlaneLayout accepts a bit_depth above 8 and FFmpeg has a matching 4:4:4 format. That would be a smaller change, but it keeps a second full-size frame, the scaler's setup and an additional rounding, all for a conversion between pictures of identical size. It would also leave the final precision to whatever the scaler does internally. A 16-bit PNG is the other possibility, but the pictures are stored uncompressed, so it would double the pixel data for a page that probably shows eight bits anyway.

Take luma 64 with neutral chroma. In studio range it lies at 16 + 64 * 219 / 4096, about 19.4, so it is stored as code 19 under ordinary rounding, and code 19 corresponds to an RGB level of about 3.5. Luma 72 lies at about 19.8 and goes to code 20, which corresponds to about 4.7. Rounded, these give 3 and 5, and grey 4 is skipped. In the direct computation, 64 * 4080 is 261120, or 3.98 levels, and 72 * 4080 is 293760, or 4.48 levels. Both become 4, which is the nearest level for each of them.

A saturated colour checks the chroma weights and their signs. Pure red is approximately y 1225, cb -691 and cr 2048. Red is 1225 * 4080 + 2048 * 5720 = 16712560, just above 255 levels, and is clamped to 255. Green comes to 292 and blue to 2070, both a small fraction of one level, so the pixel is 255, 0, 0. With neutral chroma the three channels share the same sum, so greys stay exactly grey.

Filters can produce values outside the nominal range, because the members are int16. The largest possible sum is 32768 * (4080 + 7230), about 371 million, so int is wide enough. I add the rounding half and clamp to the range from 0 to 255 << 16 before shifting, so a negative number is never shifted. Overshoot now takes part at its full value and is limited only in the RGB result. The byte planes probably cut it earlier, so strongly out-of-range pixels can change by more than a rounding step.

The rest of encode can stay as it is. The encoder may still hold a reference to the last RGB frame, so av_frame_make_writable remains necessary for that frame, and data[0] and linesize[0] must be read after it. The row offset into the source uses stride in pixels, while the row offset into the RGB frame uses linesize in bytes, because FFmpeg may pad its rows. Once the scaler is gone, its HostError in the constructor has no cause and goes too. The header's remark about a missing converter then describes a case that no longer arises, which harms no caller.

A test should encode a neutral ramp over luma 0 to 4096, decode the PNG and expect all 256 greys in rising order, with 0 and 255 at the ends. It should also cover the red pixel above, values below 0 and above 4096, and a stride larger than the width, with distinctive padding that must not appear in the result. What still has to be checked is whether any existing test compares exact colours from the 8-bit path rather than allowing a small tolerance, since intermediate values can move slightly.

@@ -1,14 +1,17 @@
 /*
- * Turns a PIXEL_YC picture into PNG bytes through FFmpeg. The constructor sets up two frames, the
- * colour converter and the encoder once for a fixed size; encode then fills the YUV frame,
- * converts it into the RGB frame and takes one packet from the encoder. Since those frames and the
- * packet are shared between calls, one encoder serves one call at a time.
+ * Turns a PIXEL_YC picture into PNG bytes. The constructor sets up the RGB frame and FFmpeg's PNG
+ * encoder once for a fixed size; encode then converts the picture straight into that frame, so
+ * that each channel is rounded only once, and takes one packet from the encoder. Since the frame
+ * and the packet are shared between calls, one encoder serves one call at a time.
  */
 #include "preview/frame_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/host_error.h"
 #include "video/ffmpeg_util.h"
-#include "video/yc_convert.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -20,13 +23,37 @@
 
 struct PngEncoder::Impl {
     int width, height;
-    app::FramePtr yuv{av_frame_alloc()}, rgb{av_frame_alloc()};
-    app::SwsPtr sws;
+    app::FramePtr rgb{av_frame_alloc()};
     app::CodecContextPtr codec;
     app::PacketPtr packet{av_packet_alloc()};
 };
 
 namespace {
+// BT.601 weights from PIXEL_YC units to 8-bit RGB levels, in 16.16 fixed point. Luma 4096 is 1.0
+// and chroma 2048 is 0.5, so every weight is its BT.601 factor times 255 / 4096 * 65536 = 4080.
+constexpr int kLuma = 4080;
+constexpr int kCrToRed = 5720;    // 1.402
+constexpr int kCbToGreen = 1404;  // 0.344136, subtracted
+constexpr int kCrToGreen = 2914;  // 0.714136, subtracted
+constexpr int kCbToBlue = 7230;   // 1.772
+
+// The nearest 8-bit level. Clamping comes before the shift, so no negative number is shifted.
+std::uint8_t to_level(int fixed) {
+    constexpr int half = 1 << 15, white = 255 << 16;
+    return static_cast<std::uint8_t>(std::clamp(fixed + half, 0, white) >> 16);
+}
+
+// One row of `width` pixels to packed RGB24. Even the extremes of int16 keep the sums within int.
+void row_to_rgb(const PIXEL_YC* src, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const int luma = kLuma * src[x].y;
+        const int cb = src[x].cb, cr = src[x].cr;
+        dst[0] = to_level(luma + kCrToRed * cr);
+        dst[1] = to_level(luma - kCbToGreen * cb - kCrToGreen * cr);
+        dst[2] = to_level(luma + kCbToBlue * cb);
+    }
+}
+
 // Format and size must be set first, because av_frame_get_buffer works out the planes from them.
 app::FramePtr& allocate(app::FramePtr& frame, AVPixelFormat format, int width, int height) {
     frame->format = format;
@@ -42,18 +69,7 @@
     Impl& m = *impl_;
     m.width = width;
     m.height = height;
-    allocate(m.yuv, AV_PIX_FMT_YUV444P, width, height);
     allocate(m.rgb, AV_PIX_FMT_RGB24, width, height);
-    // Source and target have the same size and full-size chroma, so point sampling only changes
-    // the colour format.
-    m.sws.reset(sws_getContext(width, height, AV_PIX_FMT_YUV444P, width, height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
-                               nullptr, nullptr));
-    if (!m.sws) throw HostError("FFmpeg's scaler cannot turn YUV into RGB here");
-    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    // The 0 after the first table marks studio-range input and the 1 after the second full-range
-    // output, so luma 16 becomes 0 and 235 becomes 255. Brightness 0 and 1 << 16, which is 1.0 in
-    // 16.16 fixed point, leave the picture's contrast and saturation alone.
-    sws_setColorspaceDetails(m.sws.get(), bt601, 0, bt601, 1, 0, 1 << 16, 1 << 16);
 
     const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (png == nullptr) throw HostError("this FFmpeg has no PNG encoder; install Debian's libavcodec");
@@ -73,17 +89,14 @@
 
 std::string PngEncoder::encode(const PIXEL_YC* picture, int stride) {
     Impl& m = *impl_;
-    // The encoder may still hold a reference to the last RGB frame. This can move a frame to a new
-    // buffer, so the plane pointers are taken only afterwards.
-    if (av_frame_make_writable(m.yuv.get()) < 0 || av_frame_make_writable(m.rgb.get()) < 0)
-        throw HostError("out of memory for a preview picture");
-    app::PlaneRefs planes;
-    for (int i = 0; i < 3; ++i) {
-        planes.data[i] = m.yuv->data[i];
-        planes.linesize[i] = m.yuv->linesize[i];
+    // The encoder may still hold a reference to the last RGB frame. This can move the frame to a
+    // new buffer, so its data pointer is taken only afterwards.
+    if (av_frame_make_writable(m.rgb.get()) < 0) throw HostError("out of memory for a preview picture");
+    // The source rows are `stride` pixels apart, the frame's rows linesize bytes.
+    for (int y = 0; y < m.height; ++y) {
+        const std::ptrdiff_t row = y;
+        row_to_rgb(picture + row * stride, m.width, m.rgb->data[0] + row * m.rgb->linesize[0]);
     }
-    app::yc_to_planes(app::PlaneLayout{}, picture, stride, m.width, m.height, false, planes);
-    sws_scale(m.sws.get(), m.yuv->data, m.yuv->linesize, 0, m.height, m.rgb->data, m.rgb->linesize);
     if (avcodec_send_frame(m.codec.get(), m.rgb.get()) < 0) throw HostError("FFmpeg's PNG encoder refused a picture");
     if (avcodec_receive_packet(m.codec.get(), m.packet.get()) < 0)
         throw HostError("FFmpeg's PNG encoder gave no picture");
